The XML loading tests leave much of the contract of ParseXmlText, ParseXmlBlock and LoadXmlFile unchecked. PrepareXmlText is only given strings that have a readable byte after their end, and never prepares a text where it lies. A failed load is only tried on a document that is already empty, and no test here looks at the refusal. We want all three functions tested with whole texts, texts cut inside a character and texts just beyond the nesting, attribute and children limits. An overread or a stale document should fail a test before it can affect a user's files.

The header of the loading functions makes several promises. PrepareXmlText may write over its own input, and ParseXmlText needs no closing zero. ParseXmlBlock needs only size plus kXmlTextPadding bytes. A missing or empty file leaves the document emptied, and a text beyond a limit of its kind is not parsed at all, with the reason in the refusal. The tests here check little of that, so a regression in any of these promises could go unnoticed.

The loop over the preparation cases shows the first weakness. It passes c.in.data() as the source, and a std::string always keeps a readable zero after its last character. Take the case "ab\r", which has 3 bytes. An implementation that looks at the byte after the CR without comparing against size reads that zero, finds no LF and still produces "ab\n". The test passes although the function has read a fourth byte that it was not given.

With the source copied so that its third byte is the last one before the unreadable page, the same careless look at a fourth byte faults and ends the test. A correct implementation still produces "ab\n" followed by the zeros. The expected values of the case do not change, only the place where the input lies. The empty text also becomes a stricter case, because its start is then the first unreadable byte and nothing may be read at all.

GuardedBlock already offers End, which answers where a number of bytes must start in order to finish at the unreadable page. What the new checks need is slightly more: copy a text there and leave a chosen number of bytes after it. I add this as a method, Place. It fills the room with 'x' and not with zeros, because a fresh anonymous mapping contains zeros and would hide a function that forgets to write its padding.

The same loop can cover preparation in place. I put the text back with kXmlTextPadding bytes of room, pass the same pointer as source and destination, and compare both the length and the bytes with the result in the separate buffer. The interesting inputs are the ones that shrink, such as "<a>\r\n<b/>\r</a>\n", because there the write position falls behind the read position. If the copy overtook its own input or left old bytes in the padding, the comparison would show it.

For the three functions that lead to the parser, I want the same checks to run through each of them. I could write three copies of every test, but copies tend to drift apart, and the header says that the functions behave alike. A value-parameterised fixture fits better: its Parse method hands the text to the function under test, and the tests themselves do not know which one it is. GoogleTest is already used here, so this needs no new dependency.

Each function gets the least that it asks for. ParseXmlText receives a text with nothing readable behind it, and ParseXmlBlock receives one with exactly kXmlTextPadding bytes behind it. LoadXmlFile receives a file in a scratch folder, so its own buffer is not guarded, but its result is held to the same expectations. I instantiate the suite three times, under the names Text, Block and File, so that a failing test says which function is at fault without a separate naming function.

The first parameterised test parses a whole text that ends in a lone CR and checks a three-byte character in an attribute. It then parses "<Other/>" into the same document and expects Config to be gone. The second text also matters for its end: its last byte is the closing bracket, with no line end to soften an overread.

The second one runs the texts from CutPrefixes with every cut character appended. I do not assert whether these parse, because the answer depends on the prefix: one of them already holds a complete Config element, and the library probably accepts stray bytes after it. What I can assert is that the call returns without touching the unreadable page, and that refusal_.kind is kNone, since none of these texts comes near a limit. A damaged text must not be reported as one that is too large or too deep.

The third one takes pairs around each limit. Thirty-two nested elements must parse and thirty-three must be refused as kTooDeep. The same holds for 64 and 65 attributes with kTooManyAttributes, and for 8 and 9 children with kTooManyChildren. I build the texts from kXmlNestingLimit, kXmlAttributeLimit and kXmlFewChildren, so the test follows those constants if they change. All of them are under a kilobyte, well inside the two pages that the guarded block offers.

The order within each pair also matters. Parsing the text at the limit first fills the document, so the following expectation that doc_ has no first child really checks that the refusal emptied it. Because refusal_ lives across the loop, the next accepted text also has to set the kind back to kNone. I check only that the reason is not empty and leave its wording alone, since exact messages belong with the code that measures the text. I also leave out kTooLarge, because ParseXmlText takes that bound from the memory the program can still have, which no test should depend on.

The file test has a similar blind spot. Today doc is newly made when the missing file is loaded, and it has held nothing by the time the empty file is loaded either. If LoadXmlFile returned false and left the old tree in place, both checks would pass. With "<Held/>" parsed into doc before each of the two loads, such a stale tree would still have Held as its first child, and the new expectation of nullptr would fail.

The rest of the file test stays, because it also covers CR LF line ends in a real file and the replacement of one file's content by another. No existing expectation is dropped, and no production code changes. I include <vector> directly, since the fixture builds the file's bytes as a std::vector, and I extend the opening comment to mention texts beyond a limit. The new expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Reading XML text from memory and files: the text the parser sees, and texts cut off inside a
-// character. The parser library is not built with the sanitizers, so they cannot see its reads: the
+// Reading XML text from memory and files: the text the parser sees, texts cut off inside a character,
+// and texts beyond a limit of their kind, which must not reach the parser.
+// The parser library is not built with the sanitizers, so they cannot see its reads: the
 // text is put right before an unreadable page instead, and any read past the padding ends the test.
 #include "support/xml_load_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_tools.h"
 #include "support/xml_test_util.h"
@@ -38,6 +40,14 @@
     bool Ok() const { return base_ != nullptr; }
     // Room for size bytes ending at the unreadable page (size up to two pages).
     char* End(size_t size) const { return base_ + 2 * page_ - size; }
+    // Copies text so that only room bytes, none of them zero, lie between its end and the unreadable
+    // page. Answers where the text starts.
+    char* Place(const std::string& text, size_t room) const {
+        char* start = End(text.size() + room);
+        std::memcpy(start, text.data(), text.size());
+        std::memset(start + text.size(), 'x', room);
+        return start;
+    }
 
 private:
     size_t page_;
@@ -77,6 +87,37 @@
             "\xEF\xBB\xBF<Config>"};
 }
 
+// The functions that lead an XML text to the parser: ParseXmlText, ParseXmlBlock and LoadXmlFile.
+enum class EWayIn { kText, kBlock, kFile };
+
+// Gives the same texts to each of these functions. The two that read from memory get no more than they
+// ask for before the unreadable page: nothing after the text, or just the room for the padding.
+class XmlWayInTest : public ::testing::TestWithParam<EWayIn> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(block_.Ok());
+        ASSERT_FALSE(dir_.Path().empty());
+    }
+
+    bool Parse(const std::string& text) {
+        const TXmlLimits kind;
+        if (GetParam() == EWayIn::kText) {
+            return ParseXmlText(&doc_, block_.Place(text, 0), text.size(), kind, &refusal_);
+        }
+        if (GetParam() == EWayIn::kBlock) {
+            return ParseXmlBlock(&doc_, block_.Place(text, kXmlTextPadding), text.size(), kind, &refusal_);
+        }
+        const std::string path = dir_.Path() + "/a.xml";
+        EXPECT_TRUE(testtools::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+        return LoadXmlFile(&doc_, path, kind, &refusal_);
+    }
+
+    GuardedBlock block_;
+    testtools::ScratchFolder dir_;
+    TiXmlDocument doc_;
+    TXmlRefusal refusal_;
+};
+
 TEST(XmlLoadFileTest, TextIsCutAtItsFirstZeroWithLineEndsAsLineFeeds) {
     const struct {
         std::string in, out;
@@ -84,11 +125,18 @@
         {"<a/>", "<a/>"}, {"<a>\r\n<b/>\r</a>\n", "<a>\n<b/>\n</a>\n"}, {"\r\r\n\n", "\n\n\n"},
         {"ab\r", "ab\n"}, {std::string("<a/>\0<b/>", 9), "<a/>"},       {"", ""},
     };
+    GuardedBlock block;
+    ASSERT_TRUE(block.Ok());
     for (const auto& c : cases) {
         std::string out(c.in.size() + kXmlTextPadding, 'x');
-        const size_t n = PrepareXmlText(c.in.data(), c.in.size(), out.data());
+        const size_t n = PrepareXmlText(block.Place(c.in, 0), c.in.size(), out.data());
         EXPECT_EQ(out.substr(0, n), c.out);
         EXPECT_EQ(out.substr(n, kXmlTextPadding), std::string(kXmlTextPadding, '\0'));
+
+        // Prepared where it lies, the text comes out the same.
+        char* same = block.Place(c.in, kXmlTextPadding);
+        ASSERT_EQ(PrepareXmlText(same, c.in.size(), same), n);
+        EXPECT_EQ(std::string(same, n + kXmlTextPadding), out.substr(0, n + kXmlTextPadding));
     }
 }
 
@@ -118,9 +166,15 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.Path() + "/a.xml";
     TiXmlDocument doc;
+    // A file that gives no text empties a document that held something.
+    const std::string held = "<Held/>";
+    ASSERT_TRUE(ParseXmlText(&doc, held.data(), held.size(), TXmlLimits{}));
     EXPECT_FALSE(LoadXmlFile(&doc, path, TXmlLimits{}));  // missing
+    EXPECT_EQ(doc.FirstChild(), nullptr);
     ASSERT_TRUE(testtools::WriteWholeFile(path, {}));
+    ASSERT_TRUE(ParseXmlText(&doc, held.data(), held.size(), TXmlLimits{}));
     EXPECT_FALSE(LoadXmlFile(&doc, path, TXmlLimits{}));  // empty
+    EXPECT_EQ(doc.FirstChild(), nullptr);
 
     const std::string text = testxml::kDeclaration + "<Config>\r\n<S v=\"\xE8\xA1\xA8\"/>\r\n</Config>\r\n";
     ASSERT_TRUE(testtools::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
@@ -137,5 +191,57 @@
     EXPECT_NE(doc.FirstChildElement("Other"), nullptr);
 }
 
+TEST_P(XmlWayInTest, WholeTextsReplaceTheDocument) {
+    ASSERT_TRUE(Parse(testxml::kDeclaration + "<Config><S v=\"\xE8\xA1\xA8\"/></Config>\r"));
+    const TiXmlElement* config = doc_.FirstChildElement("Config");
+    ASSERT_NE(config, nullptr);
+    const TiXmlElement* s = config->FirstChildElement("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->Attribute("v"), "\xE8\xA1\xA8");
+
+    ASSERT_TRUE(Parse("<Other/>"));
+    EXPECT_EQ(doc_.FirstChildElement("Config"), nullptr);
+    EXPECT_NE(doc_.FirstChildElement("Other"), nullptr);
+}
+
+// Whether such a text parses depends on where it is cut; it is never taken for one beyond a limit.
+TEST_P(XmlWayInTest, TextsEndingInsideACharacterAreNotRefused) {
+    for (const std::string& prefix : CutPrefixes()) {
+        for (const std::string& cut : testxml::CutUtf8Characters()) {
+            SCOPED_TRACE(::testing::PrintToString(prefix + cut));
+            Parse(prefix + cut);
+            EXPECT_EQ(refusal_.kind, EXmlRefusal::kNone);
+        }
+    }
+}
+
+TEST_P(XmlWayInTest, TextsBeyondALimitLeaveTheDocumentEmpty) {
+    const struct {
+        std::string atLimit, beyond;
+        EXmlRefusal kind;
+    } cases[] = {
+        {testxml::Nested(kXmlNestingLimit), testxml::Nested(kXmlNestingLimit + 1), EXmlRefusal::kTooDeep},
+        {testxml::WithAttributes("a", kXmlAttributeLimit),
+         testxml::WithAttributes("a", kXmlAttributeLimit + 1), EXmlRefusal::kTooManyAttributes},
+        {"<a>" + testxml::Repeated("<b/>", kXmlFewChildren) + "</a>",
+         "<a>" + testxml::Repeated("<b/>", kXmlFewChildren + 1) + "</a>", EXmlRefusal::kTooManyChildren},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        ASSERT_TRUE(Parse(c.atLimit));
+        EXPECT_EQ(refusal_.kind, EXmlRefusal::kNone);
+        EXPECT_NE(doc_.FirstChild(), nullptr);
+
+        EXPECT_FALSE(Parse(c.beyond));
+        EXPECT_EQ(refusal_.kind, c.kind);
+        EXPECT_FALSE(refusal_.text.empty());
+        EXPECT_EQ(doc_.FirstChild(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, XmlWayInTest, ::testing::Values(EWayIn::kText));
+INSTANTIATE_TEST_SUITE_P(Block, XmlWayInTest, ::testing::Values(EWayIn::kBlock));
+INSTANTIATE_TEST_SUITE_P(File, XmlWayInTest, ::testing::Values(EWayIn::kFile));
+
 }  // namespace
 }  // namespace tavu
